The Hash option test says that asking for the size already in force clears the table, but it never asks for that size: it marks entries and then moves to a different one. The size rows also look for zero in a table nobody has written to. Make these checks fail if old entries survive a Hash command, whether the size changes or stays the same.

The end of the Hash test claims that a resize to the same size clears the table, but the code does something else. It marks two entries while the size left by the loop is in force, and that size is 32 MB. It then sends "setoption name Hash value 4", which is a real change of size, so the same-size path is never taken. An engine that returned early for an unchanged size and left the old contents in place would still pass.

The second mark has a further fault. With 65536 entries to the megabyte, hash_size is 2097152 at 32 MB, so the date of 7 goes into index 2097151. After the command hash_size is 262144, and the check reads index 262143, an entry this code never wrote to. That expectation holds whatever happens to the marked entry. Under the new lines the table is brought to 4 MB first, so the mark and the check both use index 262143, and a surviving 7 is caught.

The loop has a milder form of the same weakness. Each round sets 64 MB, runs the row's line and expects the last entry's check to be 0, but nothing has made that table dirty. A row that rounds back to 64 MB would pass even if the command did nothing to the contents. I mark both ends of the 64 MB table before the row's line runs and look at both ends afterwards. When the size stays at 64 MB, both marks are tested. When it changes, the first entry still shows contents carried over, while the last entry of the new table is a different one and only shows that this entry starts at zero.

I considered simply changing the number in the final command to 32. That would depend on whichever row happens to come last, so reordering the rows could quietly break the test again. Setting 4 MB explicitly and asserting hash_size before marking keeps the precondition next to the check. I also repeat the check with a request for 3, which is raised to the 4 MB minimum, because a request can differ as a number and still give the size in force. Scanning the whole table would be more thorough, but at the larger sizes it would touch a lot of memory for little gain, so the two ends are enough.

The expectations follow from the engine's documented behaviour: resize_hash gives a zero-filled table on a size change, and the same size again clears it. No engine change should therefore be needed. Indexing through hash_size after the command keeps every read inside the table even if a row yields the wrong size. The marks use the check and date fields with the same values as before, 12345 and 7, now at both ends. The test still finishes with a 4 MB table, so later tests in the process start from the same size as they do today.

@@ -180,6 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         command("setoption name Hash value 64");
+        // Marks both ends of the table, so that the checks for zero below can fail when a command
+        // leaves the old entries in place.
+        Hash[0].check = 12345;
+        Hash[0].date = 7;
+        Hash[hash_size - 1].check = 12345;
+        Hash[hash_size - 1].date = 7;
         command(c.line);
         // 65536 entries to the megabyte, which makes 16 bytes an entry; 4 MB gives 262144 entries.
         EXPECT_EQ(hash_size, c.megabytes * 65536);
@@ -188,14 +194,29 @@
         EXPECT_EQ(hash_mask, hash_size - 4);
         // With 16-byte entries, this alignment puts each group of four in a single 64-byte block.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Hash) % 64, 0u);
+        EXPECT_EQ(Hash[0].check, 0u);
+        EXPECT_EQ(Hash[0].date, 0u);
         EXPECT_EQ(Hash[hash_size - 1].check, 0u);
-    }
-    // A resize to the same size clears the table too.
-    Hash[0].check = 12345;
-    Hash[hash_size - 1].date = 7;
+        EXPECT_EQ(Hash[hash_size - 1].date, 0u);
+    }
+    // Asking for the size the table already has clears it too. The last row above leaves 32 MB, so
+    // the table is brought to 4 MB first; a request for 3 is raised to the same 4 MB.
     command("setoption name Hash value 4");
-    EXPECT_EQ(Hash[0].check, 0u);
-    EXPECT_EQ(Hash[hash_size - 1].date, 0u);
+    for (const char* line : {"setoption name Hash value 4", "setoption name Hash value 3"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(hash_size, 4 * 65536);
+        Hash[0].check = 12345;
+        Hash[0].date = 7;
+        Hash[hash_size - 1].check = 12345;
+        Hash[hash_size - 1].date = 7;
+        command(line);
+        // With the size unchanged, the last entry read below is the one marked above.
+        EXPECT_EQ(hash_size, 4 * 65536);
+        EXPECT_EQ(Hash[0].check, 0u);
+        EXPECT_EQ(Hash[0].date, 0u);
+        EXPECT_EQ(Hash[hash_size - 1].check, 0u);
+        EXPECT_EQ(Hash[hash_size - 1].date, 0u);
+    }
 }
 
 TEST(Uci, MultiPV_Option_Sets_The_Count_Unclamped) {
